The benchmark judges the fused warp against the 1.15 target with a ratio that timing noise can distort. All fused runs finish before the plain runs on the same canvas start, so a change in machine speed between them looks like a cost or gain of the lens model. First-run start-up costs count as measurements, and an even number of repetitions reports the slower middle run as the median. The ratio should compare runs made close together, start-up cost should stay out of every step's figures, and medians should be correct for even counts. A somewhat longer total run is acceptable.

The number this benchmark exists for is the last line it prints, the fused warp divided by the plain warp on the same canvas, with a target of at most 1.15. That margin is narrow, so a disturbance of ten percent is enough to turn a pass into a miss or the reverse. I therefore look at how the two sides of that division are measured, and I find three weaknesses that all feed into it.

The first is the order of the runs. `fused` comes from one call of `time_runs`, which performs all its repetitions before it returns, and `same_canvas` comes from a later call that does the same. The two blocks never overlap in time. If the processor heats up and lowers its clock, or another job starts between the blocks, one side is measured on a slower machine than the other, and the division attributes that to the lens model.

Suppose the fused warp really costs 330 ms and the plain one 300 ms, a ratio of 1.100. If the machine becomes ten percent slower just after the fused block, three repetitions give 330, 330, 330 against 330, 330, 330. The present expression, `median(fused.wall_ms) / median(same_canvas.wall_ms)`, then prints 1.000. With the slowdown between the blocks reversed, it would err in the other direction. More repetitions do not help, because they only lengthen the two blocks.

The second weakness is that `time_runs` records its very first call. A first call can pay for things that later calls do not, such as starting worker threads or touching fresh memory. With three repetitions the median usually discards one such outlier, but the program accepts any count from 1 upwards, and with a count of 1 the cold run is the whole result. It also shows up in the max column of each row, where it says little about the step itself.

The third is `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count and wrong for an even one. For two runs of 340 and 400 ms the index is 1, so it returns 400, which is simply the maximum. The mean of the two middle values is 370, and that is what the function should give. Combined with the cold first run, two repetitions today tend to report the start-up cost as the typical time.

For the order of runs, the remedy is to let the two warps take turns. I split the body of the loop in `time_runs` into `time_once`, which times a single call and appends to a `Runs`, and add `time_paired_runs`, which uses it to run both warps in each repetition. The failure handling moves along with it, so a failing step still prints "step failed" and exits with 1, during the untimed call as well.

Taking turns is not sufficient if the ratio is still formed from two separate medians. Take the same 330 and 300 ms warps and let the ten percent slowdown arrive in the middle of the second repetition. With the order alternating, the sequence is fused 330, plain 300, plain 300, then fused 363, fused 363, plain 330. The median of the fused times is 363 and that of the plain times is 300, so dividing medians gives 1.210 and a false miss. The two medians come from different states of the machine.

Dividing within each repetition first gives 1.100, 1.210 and 1.100, whose median is 1.100. Only the repetition that the slowdown cuts in half is wrong, and the median drops it. That is why I add `median_ratio`, which works on the times of the same index in both vectors. `time_paired_runs` appends exactly one entry to each side per repetition, so the indices always match and the vectors have equal length.

I alternate which warp goes first because a gradual drift would otherwise always favour the same side: the second warp of every pair would be slightly slower each time. Swapping the order on odd repetitions makes the bias change sign. For an odd count there is one more repetition of one order than of the other, so a small part of the drift can remain, but it is limited to the change between two neighbouring runs instead of the change across whole blocks.

The warm-up is one call of each work whose times go into a `Runs` that is never read. I apply it in `time_runs` too, not only to the pair, because the rows are printed below each other and would be misleading if some contained a cold run and others did not. The price is one additional execution per step, so with the default of 3 repetitions each step runs four times. The printed number of runs stays the requested one, since it comes from the size of the recorded vector.

In `main` the two warps become the named lambdas `warp_fused` and `warp_same_canvas`, with unchanged bodies, and a structured binding hands back `fused` and `same_canvas` under the names the reports already use. The fused lambda still sets `fused_size`, so the canvas sizes can be printed as before. The order of the warm-up matters a little here: `warp_same_canvas` dereferences `geometry` without a check, while `warp_fused` returns false when `rectify_photo` gives nothing. Because the fused warp is warmed up first, corners that cannot be rectified probably still end in "step failed" before the dereference, as they do now.

I consider pinning down the noise by other means, for example taking the minimum of each side instead of the median. The minimum is robust against a busy machine, but it still compares two different moments, and it would change what the target has meant so far. Processor time alone is no way out either: a lower clock rate lengthens it just as it lengthens wall time. So both the wall ratio and the processor time ratio go through `median_ratio`.

One consequence deserves a comment at the print: the ratio no longer has to equal the quotient of the two medians shown in the rows above it. Someone who divides them by hand can get a slightly different figure, and in the example above they would get 1.210 where the program prints 1.100. The comment next to the print and the description at the top therefore both say how the ratio is formed. The printed text itself stays the same, so anything that reads the line still finds the same wording.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand. `median` should give 370 for {340, 400}, the middle element for three values, and the value itself for one. `median_ratio` should give 1.1 for {330, 363, 363} over {300, 300, 330}. Beyond that, a run with a count of 1 and one with a count of 2 should complete and print "(1 runs)" and "(2 runs)" in each row, which shows that the warm-up stays out of the figures.

@@ -2,6 +2,11 @@
 // 4000): the corrected photograph shown in the source view, the fused warp
 // (inverse homography and lens model in one remap) against the plain warp of
 // the same corners, and the fit from four lines. Target: fused ≤ 1.15 × plain.
+//
+// Each step runs once untimed first. The fused warp and the plain warp on its
+// canvas take turns, and the target is held against the median of their ratios
+// within each repetition, so that a machine that speeds up or slows down
+// between runs does not pass for a difference between the two warps.
 //
 //   build/bench/bench_lens_correction [repetitions]
 
@@ -30,10 +35,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; for an even count the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Median of the ratios a / b, each formed within one repetition. Both lists
+// hold one time per repetition.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return median(ratios);
 }
 
 void report(const std::string& what, const std::vector<double>& ms)
@@ -50,19 +67,56 @@
     std::vector<double> cpu_ms;
 };
 
+// Runs the work once and appends its times to `runs`.
+template <typename F>
+void time_once(Runs& runs, F&& work)
+{
+    const auto start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
+    if (!work()) {
+        std::fprintf(stderr, "step failed\n");
+        std::exit(1);
+    }
+    runs.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    runs.wall_ms.push_back(milliseconds_since(start));
+}
+
+// The times of `repetitions` runs, after one run that is not counted: the
+// first may pay for starting threads and for fresh memory.
 template <typename F>
 Runs time_runs(int repetitions, F&& work)
 {
+    Runs warm_up;
+    time_once(warm_up, work);
     Runs runs;
+    for (int i = 0; i < repetitions; ++i)
+        time_once(runs, work);
+    return runs;
+}
+
+// Two works to be compared: entry i of both belongs to repetition i.
+struct PairedRuns {
+    Runs first;
+    Runs second;
+};
+
+// Like time_runs for two works that take turns. Which one goes first
+// alternates, so that a steady drift does not always burden the same one.
+template <typename F, typename G>
+PairedRuns time_paired_runs(int repetitions, F&& first, G&& second)
+{
+    Runs warm_up;
+    time_once(warm_up, first);
+    time_once(warm_up, second);
+    PairedRuns runs;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        const std::clock_t cpu_start = std::clock();
-        if (!work()) {
-            std::fprintf(stderr, "step failed\n");
-            std::exit(1);
+        if (i % 2 == 0) {
+            time_once(runs.first, first);
+            time_once(runs.second, second);
+        } else {
+            time_once(runs.second, second);
+            time_once(runs.first, first);
         }
-        runs.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-        runs.wall_ms.push_back(milliseconds_since(start));
     }
     return runs;
 }
@@ -105,20 +159,21 @@
         plain_size = r ? r->image.size() : cv::Size();
         return r.has_value();
     });
-    const auto fused = time_runs(repetitions, [&] {
+    const auto warp_fused = [&] {
         const auto r = rectify_photo(photo, lens, corners);
         fused_size = r ? r->image.size() : cv::Size();
         return r.has_value();
-    });
+    };
     // The plain warp with the fused warp's homography and canvas: what the
     // lens model adds to the same resampling.
     const auto geometry = rectification_geometry(lens->corrected_size, corners);
-    const auto same_canvas = time_runs(repetitions, [&] {
+    const auto warp_same_canvas = [&] {
         cv::Mat out;
         cv::warpPerspective(photo, out, cv::Mat(geometry->homography), geometry->output_size, cv::INTER_LANCZOS4,
                             cv::BORDER_CONSTANT, cv::Scalar(200, 200, 200));
         return !out.empty();
-    });
+    };
+    const auto [fused, same_canvas] = time_paired_runs(repetitions, warp_fused, warp_same_canvas);
     const auto shown = time_runs(repetitions, [&] { return !corrected_photo(photo, *lens).empty(); });
     const auto fit = time_runs(repetitions, [&] { return fit_division_model(photo.size(), lines).has_value(); });
 
@@ -129,9 +184,11 @@
     report("plain warp, fused warp's canvas", same_canvas);
     report("corrected_photo (source view)", shown);
     report("fit_division_model (4 lines)", fit);
-    // Per output pixel, since the two canvases differ in size.
+    // On the same canvas, since those of the plain and the fused warp differ in
+    // size. The median of the repetitions' ratios, which need not equal the
+    // ratio of the medians above.
     std::printf("fused / plain on the same canvas: %s wall, %s processor time (target <= 1.15)\n",
-                fixed(median(fused.wall_ms) / median(same_canvas.wall_ms), 3).c_str(),
-                fixed(median(fused.cpu_ms) / median(same_canvas.cpu_ms), 3).c_str());
+                fixed(median_ratio(fused.wall_ms, same_canvas.wall_ms), 3).c_str(),
+                fixed(median_ratio(fused.cpu_ms, same_canvas.cpu_ms), 3).c_str());
     return 0;
 }
